Seeking in, or starting, a long recording that is already scored copies every remaining onset record of that song into the timeline's table in one go, on the show's own thread. For an hours-long recording this can stall the picture, and it keeps a second copy of the song's remaining records in memory. The table should hold only the stretch the show is about to need and grow as the sound moves on. `timelineCount()` will then be smaller right after a start or a seek. What the show draws, how far the sound is fed and when songs can be queued must stay the same.

The cost sits in `fill`. It takes a segment, works out the shift from song time to timeline time, and loops from `s.nextRecord` to the score's current count, appending each record until one lies at or past the segment's end. Nothing else bounds the loop. While a song is still being scored, that is a trickle per frame. Once the score is complete, because it came from the cache or because scoring outran playback, the first call copies the whole rest of the song.

The two places where this hurts are `timelineStart` and `timelineRestart`. Both create a segment and then call `refreshLimit`, which calls `horizon`, which calls `fill`. A seek therefore pays for the rest of the song before the function returns, and it pays again on the next seek. A queued song whose score is complete is also copied whole, as soon as the segments before it are filled, although it may not be heard for minutes.

Some numbers make the size clear. Suppose a three-hour recording is fully scored with one record every 20 ms, and a restart goes to its tenth minute and lands at timeline position 5000 ms. 10200 seconds remain, so the present loop appends 510000 records. An `OnsetFrame` is 60 bytes, which makes about 30.6 MB written inside one key press. Another seek a moment later makes most of that work useless.

The cause is that `horizon` answers two different questions with one pass. The first is how far the records are final, which decides how far the sound may be fed and must look as far as scoring has got. The second is how far the table has been filled, which only has to stay ahead of what the show reads. I want to separate the two, so that the first keeps its present answers and the second gets a bound.

The tempting shortcut is to stop `fill` early and let `horizon` report the shorter distance. That would tie the feed limit to the main loop. If the loop stood still for longer than the filled stretch, the decoder would reach the limit and the sound would stop, even though every record had long been scored. The copying happens on the main thread just ahead of the show's use of the table, so the decoder does not need to wait for it. The limit should keep following the scores.

So `horizon` stops calling `fill` and instead reads how far each segment is scored, through a small helper that translates the score's horizon into timeline time. It also takes over setting a segment's end once the song is scored, in the same walk from the first segment on. This matters because `timelineQueue` refuses to queue while the last segment's end is unknown. If the end were found only when the copying got that far, the next song would be queued much later than it is today.

The answers stay as they are. A segment whose end is unknown still gives its scored position, or its start in the brief moment when the score reports everything scored but not yet done. A segment scored short of its end gives the scored position. One scored to its end lets the walk go on. With a horizon of 200000 ms and no early picture, the feed limit is 200000 minus 2000 minus 1000, so 197000, both before and after.

The filling gets its own target, `wantedMs`. It is the position the sound is at, plus what the show may read beyond it, plus 30000 ms. What the show may read is the 2000 ms look-ahead, the 1000 ms feed margin and the picture's lead when `pictureDelayMs` is negative. That sum already stands inside `refreshLimit`, so I give it one name and use it in both places, and an early picture widens the limit and the target together. The target never moves back, because the timeline itself only runs forward, even when a seek goes back inside a song.

In the example above, the restart at 5000 ms sets the target to 38000 ms. The new segment then takes the records from 5000 up to but not including 38000, which is 1650 records or 99000 bytes instead of 30.6 MB. Each later frame adds only what the sound's progress has brought below the target. The 30 seconds are generous next to the 3000 ms the show can reach, so a slow frame does not come near the edge.

The order of the segments needs care. A later segment must not put its records into the table while an earlier one still has some to give, since the table is kept in ascending time. `fill` therefore returns true only when the segment's end is known, lies at or below the target, and is covered by the score. The pass over the segments stops at the first false. The score's horizon is still read before its count, so every record below that horizon is there to be copied.

`timelineHeard` drops segments the sound has left behind, which until now was harmless because a scored segment had already been copied. With a bounded fill, a main loop that was held up for more than half a minute could drop a segment whose last records are not in the table yet, since the player probably asks for the heard segment before it updates the timeline. I move the target to the heard position and fill before the drop, so those records still arrive.

`timelineRestart` has a similar spot. When all slots are taken, it gives up the last kept segment to make room. Moving the target to the restart's position and filling first means that segment hands over its scored records before it goes. After that the new segment is added, the limit is refreshed and the table is filled around the new start, so `showCutTable` gets a count that already includes the new records the score has there.

The second flight of a restart's particles still waits on the horizon alone. That is sound because a restart always sets the target at least 33000 ms past its start, while the check asks for the look-ahead of 2000 ms. When the horizon has passed that point and `timelineUpdate` has filled the table, the records needed are in it. In `timelineUpdate` the horizon is read first and the table filled second, so whatever the horizon promises is already in the scores when the copying runs.

One difference is visible to callers: `timelineCount()` right after a start no longer covers the whole of a cached song. The player passes that count into the show's setup, and the show accepts a table that grows through `showExtendTable`, so this fits the arrangement already used for songs scored while they play. The header describes the count as the records final so far, and every record in the table is still final.

A test should start on a score that is complete and much longer than the target, and check that the count stops at the first record at or past it while the feed limit matches the full score. Moving the heard position on in steps should finally give the same table as the song's records shifted to the timeline, with no gap and no duplicate. Two more cases are worth pinning down: a jump in the heard position across a song boundary, longer than the filled stretch, and a restart near the end of a song whose successor is queued afterwards.

@@ -1,5 +1,6 @@
 // xoon-play: segments of songs on one timeline and the table the show scans over them,
-// filled from each song's score as it is scored, cut where a restart replaces what follows.
+// filled from each song's score a stretch ahead of the sound heard, as far as it is scored,
+// cut where a restart replaces what follows.
 #include "programs/xoon-play/timeline.h"
 
 #include <sys/mman.h>
@@ -21,6 +22,9 @@
 // The song is handed to the output this much before the table would have to be final up
 // to it, on top of the look-ahead: room for the clock's lead over the sound heard.
 constexpr int32_t feedMarginMs = 1000;
+// The table is filled this much further than the show may read, however much more is
+// scored: a seek in a recording of hours copies seconds of records, not all the rest.
+constexpr int32_t fillAheadMs = 30000;
 
 static Segment segments[segmentSlots];
 static int segmentCount = 0;
@@ -32,8 +36,22 @@
 static std::atomic<int32_t> feedLimit{0};
 static int32_t pictureDelayMs = 0;
 static int32_t reflyFromMs = INT32_MAX;  // a restart's start: its particles fly again
+static int32_t wantedMs = 0;  // the table is to hold the scored records below this
 
 static int32_t msOf(int64_t frames) { return (int32_t)std::min<int64_t>(INT32_MAX, frames * 1000 / audioRateHz); }
+
+// How far past the sound heard the show may read the table: its look-ahead, the clock's
+// lead over the sound, and the picture's when it is early.
+static int64_t showReachMs() {
+    return (int64_t)songLeadInMs + feedMarginMs + (pictureDelayMs < 0 ? -(int64_t)pictureDelayMs : 0);
+}
+
+// Wants the table filled for the sound at `ms`: as far as the show may read from there,
+// and fillAheadMs more. The timeline only runs forward, and so does this.
+static void wantFrom(int32_t ms) {
+    const int64_t until = ms + showReachMs() + fillAheadMs;
+    wantedMs = std::max(wantedMs, (int32_t)std::min<int64_t>(INT32_MAX, until));
+}
 
 static bool reserve() {
     void* at = mmap(nullptr, (size_t)reservedRecords * sizeof(OnsetFrame), PROT_READ | PROT_WRITE,
@@ -79,32 +97,49 @@
     count++;
 }
 
-// Appends what a segment's score has; false while more is to come (the segments after it
-// wait). Its end comes once the song is scored, or with the restart that cuts it.
+// Every record of a segment below this (timeline ms) is scored; INT32_MAX once its whole
+// song is.
+static int32_t scoredUntil(const Segment& s) {
+    const int32_t scored = liveScoreHorizonMs(s.score);
+    if (scored == INT32_MAX) return INT32_MAX;
+    return (int32_t)std::min<int64_t>(INT32_MAX, (int64_t)msOf(s.start) + scored - msOf(s.from));
+}
+
+// Appends what a segment's score has below wantedMs; false while more of the segment is to
+// come, scored already or not (the segments after it wait).
 static bool fill(Segment& s) {
-    const int32_t scored = liveScoreHorizonMs(s.score);  // read first: the records below it are in
-    if (s.end < 0 && liveScoreDone(s.score)) s.end = s.start + std::max<int64_t>(0, liveScoreFrames(s.score) - s.from);
+    const int32_t scored = scoredUntil(s);  // read first: the records below it are in
     const OnsetFrame* records = liveScoreTable(s.score);
     const int32_t n = liveScoreCount(s.score);
     const int32_t shift = msOf(s.start) - msOf(s.from);
     const int32_t endMs = s.end < 0 ? INT32_MAX : msOf(s.end);
+    const int32_t stopMs = std::min(endMs, wantedMs);
     for (; s.nextRecord < n; s.nextRecord++) {
         const int32_t at = records[s.nextRecord].timeMs + shift;
-        if (at >= endMs) break;
+        if (at >= stopMs) break;
         append(records[s.nextRecord], at);
     }
-    return s.end >= 0 && (scored == INT32_MAX || (int64_t)scored + shift >= endMs);
-}
-
-// Every record below this (timeline ms) is in the table for good.
+    return s.end >= 0 && endMs <= wantedMs && scored >= endMs;
+}
+
+// Brings the table up to wantedMs, or as far as the songs are scored: segment by segment,
+// so that its records stay in ascending order.
+static void fillTable() {
+    int filled = 0;
+    while (filled < segmentCount && fill(segments[filled])) filled++;
+}
+
+// Every record below this (timeline ms) is scored for good; fillTable takes it from there
+// when the sound comes near, so the decoder need not wait for the table itself.
+// A segment's end comes once its song is scored, or with the restart that cuts it.
 static int32_t horizon() {
     for (int i = 0; i < segmentCount; i++) {
         Segment& s = segments[i];
-        if (!fill(s)) {
-            const int32_t scored = liveScoreHorizonMs(s.score);
-            if (scored == INT32_MAX) return s.end < 0 ? msOf(s.start) : msOf(s.end);
-            return std::min<int64_t>(INT32_MAX, (int64_t)msOf(s.start) + scored - msOf(s.from));
-        }
+        const int32_t scored = scoredUntil(s);
+        if (s.end < 0 && liveScoreDone(s.score))
+            s.end = s.start + std::max<int64_t>(0, liveScoreFrames(s.score) - s.from);
+        if (s.end < 0) return scored == INT32_MAX ? msOf(s.start) : scored;
+        if (scored < msOf(s.end)) return scored;
     }
     if (segmentCount == 0) return 0;
     return lastSong ? INT32_MAX : msOf(segments[segmentCount - 1].end);
@@ -113,7 +148,7 @@
 static int32_t refreshLimit() {
     const int32_t h = horizon();
     const int64_t limit = h == INT32_MAX ? INT32_MAX
-                                         : (int64_t)h - songLeadInMs - feedMarginMs - (pictureDelayMs < 0 ? -pictureDelayMs : 0);
+                                         : (int64_t)h - showReachMs();
     feedLimit.store((int32_t)std::max<int64_t>(INT32_MIN, limit), std::memory_order_release);
     return h;
 }
@@ -122,7 +157,9 @@
     if (!reserve()) cliFail("cannot reserve the onset table: out of memory");
     segments[0] = {song, score, startFrame, 0, -1, 0};
     segmentCount = 1;
+    wantFrom(msOf(startFrame));
     refreshLimit();
+    fillTable();
 }
 
 // The first record at or after timeMs, looked for only among records not given back: a
@@ -148,7 +185,10 @@
 }
 
 void timelineUpdate(int32_t heardMs) {
+    wantFrom(heardMs);
     const int32_t h = refreshLimit();
+    fillTable();  // after the horizon is read: the records below it are in the scores
+    // A restart wants the table well past its look-ahead, so the horizon alone tells here.
     if (reflyFromMs != INT32_MAX && (h == INT32_MAX || h >= reflyFromMs + songLeadInMs)) {
         showCutTable(count, count);
         reflyFromMs = INT32_MAX;
@@ -161,6 +201,9 @@
     int heard = 0;
     while (heard + 1 < segmentCount && msOf(segments[heard + 1].start) <= heardMs) heard++;
     if (heard > 0) {
+        // After a long stall the segments dropped may still have records to go in.
+        wantFrom(heardMs);
+        fillTable();
         std::copy(segments + heard, segments + segmentCount, segments);
         segmentCount -= heard;
     }
@@ -186,10 +229,15 @@
     const int32_t atMs = msOf(at);
     const int32_t keep = firstRecordAt(atMs);
     count = std::max(keep, givenBack);
-    if (segmentCount == segmentSlots) segmentCount--;
+    wantFrom(atMs);
+    if (segmentCount == segmentSlots) {
+        fillTable();  // the segment given up leaves its scored records in the table
+        segmentCount--;
+    }
     segments[segmentCount++] = {song, score, at, from, frames < 0 ? -1 : at + frames,
                                 firstRecordFrom(score, msOf(from))};
-    refreshLimit();  // what the new segment's score already has comes in now
+    refreshLimit();
+    fillTable();  // what the new segment's score already has near its start comes in now
     showCutTable(keep, count);
     reflyFromMs = atMs;  // and flies again once its first seconds are in
     timelineUpdate(showSoundPosition());
